The check that compares an existing search template's charset with the configured one understands only the older Content-Type meta tag. A template that declares its charset as `<meta charset="...">` always passes, even when that charset is wrong, so the site owner gets no hint why searches show garbled text. The check should honour this short form too, and still accept templates that declare nothing.

CheckTemplateCharset reads the template piece by piece and asks GetMetaContent for a tag named "Content-Type". Any piece without that tag is skipped, and `same` starts as true, so a template that declares its charset only through `<meta charset="...">` counts as matching. That result is right for a template with no declaration, but here the evidence is present and goes unread. The short form is the usual one in HTML5 pages, and a site that has reworked its template may well use it.

Take a template containing `<meta charset="utf-8">` and a configured code page of 28592. At present GetMetaContent finds nothing, `same` stays true and the function returns true. With the short form understood, the declared code page is 65001, the comparison fails and the function returns false. The same template checked against 65001 returns true both before and after. The caller probably only shows a message on false, so the visible effect should be a warning for templates that passed silently until now.

Passing the raw piece to CharsetToCodePage is not enough. It cuts the value at the first blank or LF, so the quotes would stay in the name and "utf-8" would not be recognised. QuotedCharsetToCodePage does not fit either: it drops the opening quote and the last byte of the whole remaining text, which on a template line is usually the LF and not the closing quote. I therefore isolate the bare name in a small helper and give CharsetToCodePage a "charset=" text of its own. This keeps the charset table as the single place where names are resolved, and it leaves the piece unmodified although CharsetToCodePage cuts its argument in place.

The helper has to be strict about what counts as a declaration. It accepts "charset=" only directly after "<meta" and some blanks, so the "charset=" inside a Content-Type tag's content, or on a script tag, is not mistaken for the short form. An empty value declares nothing and is passed over. Pieces hold at most kTemplatePiece characters, so a very long line can be split in the middle of a name; a value that runs to the end of the piece is ignored too, because half a name would cause a false warning. An unknown but complete name gives 0 and so counts as different, just as it already does for the Content-Type tag.

Within one piece the Content-Type tag is tried first, so a piece that holds both forms gives the same result as today. Across pieces the first declaration decides, whichever form it has, and the comments need to say so. A test should pin down the utf-8 template against 28592 and 65001, single-quoted and unquoted values, upper-case spelling, an empty value, and a template without any declaration, which must still return true. A case with a line long enough to split the name would cover the piece boundary.

@@ -100,6 +100,30 @@
   return index < static_cast<int>(kCharsetTableSize) ? CharsetTable[index].name : "UTF-8";
 }
 
+// Finds the short charset tag, <meta charset="...">, in a template piece and gives its code page, 0
+// for an unknown name. The value may stand in double quotes, single quotes or none. Returns false
+// when the piece has no such tag.
+bool ReadShortCharsetTag(const char* piece, int32_t* codePage) {
+  constexpr char kMetaTag[] = "<meta";
+  constexpr char kAttribute[] = "charset=";
+  for (const char* tag = FindNoCase(piece, kMetaTag); tag != nullptr; tag = FindNoCase(tag, kMetaTag)) {
+    tag += sizeof kMetaTag - 1;
+    const char* attribute = tag + std::strspn(tag, " \t");
+    if (attribute == tag || CompareNoCaseN(attribute, kAttribute, sizeof kAttribute - 1) != 0) continue;
+    const char* value = attribute + sizeof kAttribute - 1;
+    if (*value == '"' || *value == '\'') ++value;
+    const size_t length = std::strcspn(value, "\"' \t\r\n/>");
+    // An empty value declares nothing, and one that runs to the end of the piece may be cut short.
+    if (length == 0 || value[length] == '\0') continue;
+    // CharsetToCodePage expects the bare name and cuts its text in place, so it gets a copy.
+    std::string declaration = kAttribute;
+    declaration.append(value, length);
+    *codePage = CharsetToCodePage(declaration.data());
+    return true;
+  }
+  return false;
+}
+
 // Declared early because RenameIndexFiles uses both before their definitions.
 const std::string* MissingFile(const std::vector<RenamedFile>& files);
 void LogKeptOldSet(const std::string& missing);
@@ -465,8 +489,9 @@
   return ok;
 }
 
-// Returns false only when a Content-Type tag was found and its charset differs. A file that cannot
-// be read or has no such tag counts as matching, so the user is not warned without evidence.
+// Returns false only when a Content-Type or short charset tag was found and its charset differs. A
+// file that cannot be read or has neither counts as matching, so the user is not warned without
+// evidence.
 bool CheckTemplateCharset(const char* path, int32_t codePage) {
   std::string pathBuffer = path;
   FILE* in = OpenFileRetry(pathBuffer.data(), "rt");
@@ -478,9 +503,13 @@
   char content[kMaxMetaContent + 1];
   bool same = true;
   while (std::fgets(piece, sizeof piece, in) != nullptr) {
-    if (!GetMetaContent(piece, "Content-Type", content, sizeof content, true)) continue;
-    same = CharsetToCodePage(content) == codePage;
-    // The first Content-Type tag decides; later ones are not looked at.
+    int32_t declared = 0;
+    if (GetMetaContent(piece, "Content-Type", content, sizeof content, true))
+      declared = CharsetToCodePage(content);
+    else if (!ReadShortCharsetTag(piece, &declared))
+      continue;
+    same = declared == codePage;
+    // The first piece with a declaration decides; later ones are not looked at.
     break;
   }
   if (std::ferror(in) != 0) {
